The tests that demand bit-for-bit agreement from the adaptive integrator compare only part of what a leg leaves behind. Across code paths, and between a lane and the same particle alone, a wrong smallest step or rejection count passes unseen. In the lane test, so does a wrong state reported at the wall. That test also passes if no group ever pauses, although pausing is half of its purpose. These comparisons should cover the particle's state, its clock's figures, its side of the wall and its reported crossings, and the paused runs should prove that they paused.

The adaptive integrator promises exact bits: each lane of `dp_legs` gives what `dp_leg` gives alone, and a leg that pauses and goes on gives what an uninterrupted one gives. Two tests here exist to hold it to that promise, and both check a selection of fields instead of the whole outcome. A mistake in a field outside the selection leaves them green.

The code path test gathers the four state components, `clock.h`, `clock.log_facold` and `clock.evaluations`. It leaves out `hmin`, `accepted` and `rejected`. The lane test makes a different selection: the state, `t`, `h`, `evaluations` and `accepted`, but not `log_facold`, `hmin` or `rejected`. Nothing suggests that either gap is deliberate. The two lists have most likely just grown separately.

The clock is not private bookkeeping. The integrator's header describes it as what is kept of a particle between steps, and checkpoints hold it as it is. A wrong `hmin` or `rejected` would therefore end up in saved data even when the trajectory is right. The controller's memory matters more, because it helps choose later steps, and an error in it at the very end of a run has no later step in which to show itself.

Take a concrete failure in the lane test. Suppose that going on after a pause started `hmin` afresh, so that a particle with a close pass reports 0.1 where the same particle alone reports 0.001. The state, time, next step and counts can all agree, so every present comparison passes. With `hmin` among the compared bits, the two values have different patterns and the lane fails.

The crossings have a similar hole. The lane test compares `wall`, `t` and `k` of each event, but the recorder also keeps the state handed to the sink at the wall, and nobody compares it. If a lane reported (0, 0.2, -1, 0.3) at the mirror where the particle alone reports (0, 0.2, -1, 0), the present lines accept it as long as the time agrees. Comparing the four components as bits closes this. For a screen event the recorder stores zeros there, so the same loop is harmless in that case.

The most serious gap is the pausing itself. The loop calls `dp_legs` until `std::none_of` finds no paused lane, then breaks. If `dp_legs` ignored its `pause` argument, the first call would run every leg to its end, the loop would break at `go` equal to 0, and periods 2 and 7 would repeat period 0. All comparisons would then agree, because nothing was ever interrupted. The test would claim to cover resumption without exercising it.

I count the lanes that come back as `leg_end::paused` over both legs. With period 0, `now()` always returns false, so the count has to be 0. With period 2 or 7 it has to be positive whenever the legs are long enough. The longest step is 0.1 and the first leg runs to 1.5, so a lane that completes it needs at least 15 steps. The existing comment says that period 2 gives one round per call, so the question is evidently asked every round, and seven questions come up well before the end.

I do not demand a pause at tolerance 1e-30. There the lanes end at the step floor, and how many rounds that takes depends on the first step chosen and on how fast it shrinks. A pause is probable there too, but requiring one would tie the test to a detail it is not about. The requirement therefore applies to 1e-6 and 1e-10, while the ban on pauses for period 0 holds at every tolerance.

The loop also has a limit of 1000000 calls and says nothing when it runs out. A lane that is still paused then goes on to be compared with a finished particle, which would fail with a confusing list of unequal bits. I keep a flag for whether any lane is still under way and assert that it is false after each leg. This gives the failure its real cause and stops before comparisons that mean nothing.

For the comparisons I prefer one shared function, `leg_bits`, to adding the missing fields to both places. Two separate lists are how the selections came to differ, and a single list keeps both tests at the same strictness. A failed comparison now prints two vectors instead of naming one field, which the code path test already accepts. The lane number stays in the message. The events get a function of their own, `expect_same_events`, since their number varies, and it traces which event differs. Its `ASSERT_EQ` on the sizes leaves only that function, so the remaining lanes are still checked after a mismatch.

Comparing the raw 64 bytes of the clock would be shorter, but it would include all the flags. Some of those, such as `clock_paused` and `clock_stopped`, tell how a leg was left rather than where the particle is, and the promise about bits does not clearly extend to them. I mask with `clock_right`, which records the side of the wall and must agree however the particle was stepped. The comment on the function says so, so that the omission reads as a choice. Every field that is compared today remains compared.

One thing nearby deserves mending along the way. The comment that describes the lane test sits above `pause_every` and runs straight into the sentence about that struct, so it seems to describe the wrong thing. It belongs directly above the test, where it can also state that the paused runs must really pause. The integrator itself needs no change for any of this: the new expectations follow from its documented promise and from the step limit that the test already sets.

@@ -143,6 +143,24 @@
     }
 }
 
+// The bits of what a leg leaves of its particle: the state, the clock's
+// figures and, of the clock's flags, the side of the wall (the others tell
+// how the leg was left).
+std::vector<std::uint64_t> leg_bits(const double* y, const particle_clock& c) {
+    return {bits(y[0]),
+            bits(y[1]),
+            bits(y[2]),
+            bits(y[3]),
+            bits(c.t),
+            bits(c.h),
+            bits(c.log_facold),
+            bits(c.hmin),
+            static_cast<std::uint64_t>(c.evaluations),
+            static_cast<std::uint64_t>(c.accepted),
+            static_cast<std::uint64_t>(c.rejected),
+            static_cast<std::uint64_t>(c.flags & clock_right)};
+}
+
 // Every code path of the force law gives the same bits.
 TEST(AdaptiveOrbit, SameBitsOnEveryPath) {
     every_path paths;
@@ -155,13 +173,7 @@
         particle_clock clock = start_clock(0.0, y);
         divergence div;
         ASSERT_EQ(dp_leg(f, nullptr, 1e-9, 0.5, y, clock, 3.0, nullptr, div), leg_end::reached);
-        std::vector<std::uint64_t> got = {bits(y[0]),
-                                          bits(y[1]),
-                                          bits(y[2]),
-                                          bits(y[3]),
-                                          bits(clock.h),
-                                          bits(clock.log_facold),
-                                          static_cast<std::uint64_t>(clock.evaluations)};
+        const std::vector<std::uint64_t> got = leg_bits(y, clock);
         if (first.empty())
             first = got;
         else
@@ -183,6 +195,22 @@
         events.push_back({true, t, 0, {y[0], y[1], y[2], y[3]}});
     }
 };
+
+// Expects the same crossings in both, bit for bit, with the states at the
+// wall.
+void expect_same_events(const recorder& got, const recorder& want) {
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t k = 0; k < want.events.size(); ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        const recorder::event& g = got.events[k];
+        const recorder::event& w = want.events[k];
+        EXPECT_EQ(g.wall, w.wall);
+        EXPECT_EQ(bits(g.t), bits(w.t));
+        EXPECT_EQ(g.k, w.k);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(bits(g.y[j]), bits(w.y[j])) << j;
+    }
+}
 
 // Two slits from 0.5 to 1.5 on either side (ys 1, y1 1), the screen at
 // x = 5 from -5 to 5 in ten bins, and no force.
@@ -409,8 +437,6 @@
     EXPECT_EQ(run(2.0), far);
 }
 
-// Particles side by side in lanes, with steps far apart, mirrors, screen crossings and a stop among
-// them, each get the bits and the events they get alone, on every code path.
 // Asks a group to pause at every period-th question.
 struct pause_every final : leg_pause {
     int period, asked = 0;
@@ -418,6 +444,9 @@
     bool now() override { return period > 0 && ++asked % period == 0; }
 };
 
+// Particles side by side in lanes, with steps far apart, mirrors, screen
+// crossings and a stop among them, each get the bits and the events they get
+// alone, on every code path, and also when their group really pauses.
 TEST(AdaptiveLanes, EachLaneAsAlonePausedOrNot) {
     const double xb[2] = {0.05, 0.05}, yb[2] = {-0.5, 0.5};
     const force_field f{-0.002, 2, xb, yb};
@@ -458,19 +487,29 @@
                 divergence div[n];
                 leg_end end[n];
                 pause_every pause(period);
+                long long pauses = 0; // lanes that came back paused, over all calls
                 for (double t_end : {1.5, 7.0}) {
                     // Taken up again until no lane is paused (with period 2
                     // each call takes one round of steps).
-                    for (int go = 0; go < 1000000; ++go) {
+                    bool under_way = true;
+                    for (int go = 0; under_way && go < 1000000; ++go) {
                         pause.asked = 0;
                         dp_legs(f, &g, tol, 0.1, adaptive_lanes, y[0], c, t_end, sinks, div, end,
                                 &pause);
                         dp_legs(f, &g, tol, 0.1, 1, y[n - 1], c + n - 1, t_end, sinks + n - 1,
                                 div + n - 1, end + n - 1, &pause);
-                        if (std::none_of(end, end + n,
-                                         [](leg_end e) { return e == leg_end::paused; }))
-                            break;
+                        const auto paused = std::count(end, end + n, leg_end::paused);
+                        pauses += paused;
+                        under_way = paused > 0;
                     }
+                    ASSERT_FALSE(under_way) << "still paused before " << t_end;
+                }
+                // With steps of at most 0.1 a leg to 1.5 is long enough for
+                // either period; at the floor it may end sooner.
+                if (period == 0) {
+                    EXPECT_EQ(pauses, 0);
+                } else if (tol > 1e-30) {
+                    EXPECT_GT(pauses, 0);
                 }
                 for (int l = 0; l < n; ++l) {
                     double alone[4] = {starts[l][0], starts[l][1], starts[l][2], starts[l][3]};
@@ -484,18 +523,9 @@
                     EXPECT_TRUE(end[l] == ea || (end[l] == leg_end::stopped &&
                                                  (ea == leg_end::floor || ea == leg_end::diverged)))
                         << l;
-                    for (int j = 0; j < 4; ++j)
-                        EXPECT_EQ(bits(y[l][j]), bits(alone[j])) << l << " " << j;
-                    EXPECT_EQ(bits(c[l].t), bits(ca.t)) << l;
-                    EXPECT_EQ(bits(c[l].h), bits(ca.h)) << l;
-                    EXPECT_EQ(c[l].evaluations, ca.evaluations) << l;
-                    EXPECT_EQ(c[l].accepted, ca.accepted) << l;
-                    ASSERT_EQ(rec[l].events.size(), ra.events.size()) << l;
-                    for (std::size_t k = 0; k < ra.events.size(); ++k) {
-                        EXPECT_EQ(rec[l].events[k].wall, ra.events[k].wall);
-                        EXPECT_EQ(bits(rec[l].events[k].t), bits(ra.events[k].t));
-                        EXPECT_EQ(rec[l].events[k].k, ra.events[k].k);
-                    }
+                    SCOPED_TRACE("lane " + std::to_string(l));
+                    EXPECT_EQ(leg_bits(y[l], c[l]), leg_bits(alone, ca));
+                    expect_same_events(rec[l], ra);
                 }
                 if (tol == 1e-30) {
                     EXPECT_TRUE(end[0] == leg_end::floor || end[0] == leg_end::stopped);
